The window mapping tests mostly stay close to the default window on its 1024 x 768 image. The mirrored window is checked only at column 0 and row 0, and the very wide window never has its bottom row checked. Rejected windows are checked through the stored fields, not through what pixels then map to. Please cover the opposite edges too, pixels outside the default image, other image sizes including a tall image and a single pixel, and windows that do not contain the origin, so that a wrong scale or mixed-up image dimensions cannot slip through.

The tests here pin how a window and an image size become scales and shifts, and how a pixel becomes a window coordinate again. The default window gets a thorough treatment: both image edges and the middle are checked in each direction. The other windows get less, and that is where a mistake in the mapping could pass unnoticed.

The mirrored window shows the weakness best. After the two sign checks it looks only at column 0 and row 0. The scale is pixels per unit and the shift is the column of x = 0, so column 0 maps to minus the shift divided by the scale. If the shift is derived from the scale, the size of the scale cancels out of that quotient. Column 0 therefore says almost nothing about whether the scale is right.

With numbers, the mirrored window runs from 2.5 to -1.2 over 1024 columns, which gives a ScaleX of about -276.757 and a ShiftX of about 691.892. Column 0 maps to 2.5, as the present check expects. Suppose a mistake halved the scale to about -138.378 and the shift followed it to about 345.946. Column 0 would still map to 2.5 and the scale would still be negative, so the present checks would pass. Column 1024 would map to about -4.9 instead of -1.2, and a check at the far edge catches that.

The window that is wider than the double range has a smaller hole of the same kind. Its columns are checked at both ends, but of its rows only row 0 is, so nothing confirms that row 1024 comes back to -1.5e308. The tolerance kClose is already scaled to that magnitude, and it suits the fourth edge as well as the other three.

Since several tests need the same four edge checks, I want one helper that takes the scene, the window with its image size, and a tolerance. It expects column 0 at x1, the column equal to the width at x2, row 0 at y2 and the row equal to the height at y1. Writing the four expectations out in each test would also work, but the flipped y direction is easy to get wrong in a copy. Each expectation carries the name of its edge, so a failure inside the helper still says which side went wrong.

The helper needs the window and the image size together, so a small struct holds both, and a second short function passes it to SetWindow. The default window becomes a named constant of that type, and the fixture's SetUp uses it with the same six values as now. The tests that rely on the fixture therefore start from the same state as before, and another test can refer to the default window without repeating its numbers.

The constant is useful in the test for failing windows. Its loop compares the two scales and two shifts with a copy taken earlier, which is the right primary check. What a user of the scene cares about, though, is that pixels still map as they did before the failed call. I keep the field comparisons and add the edge checks against the default window after them, so the consequence is pinned as well as the stored numbers.

For the default window I also want pixels beyond the image. The mapping is linear and SceneState documents only a result beyond the double range as an error, so a column left of the image should simply continue the line. Column -1024 is one full window width to the left, at -1.2 - 3.7 = -4.9, and column 2048 is at 2.5 + 3.7 = 6.2. For rows, -768 gives 1.57 + 2.77 = 4.34 and 1536 gives -1.2 - 2.77 = -3.97. The existing tolerance of 1e-13 leaves ample room for the rounding of a scale and a shift at these sizes.

The remaining gap is variety in the image size and in where the origin lies. I choose windows whose width and height are powers of two, so that the expected scales and shifts are exact and can be checked by hand. A window from 0 to 4 across and 0 to 2 up on 640 x 480 must give scales of 160 and 240 and shifts of 0 and 480. If the width and height were mixed up, the scales would be 120 and 320, so this case fails at once on such a mistake.

Two more windows leave the origin out altogether. One spans 10 to 12 and 5 to 6 on 320 x 200, so its shifts are -1600 and 1200, left of the image and below it. The other spans -8 to -4 and -3 to -1 on a tall 256 x 512 image, with shifts of 512 and -256, right of the image and above it. Together they give each shift a negative value and a value past the image size, so any clamping of a shift to the image would show up. A single pixel on a unit window around the origin, with scales of 1 and shifts of 0.5, is the smallest sensible image.

I run these four cases on one SceneState, one after another, instead of creating a fresh scene for each. That way the test also shows that a later SetWindow fully replaces an earlier one, for a different image size too. A trace with a short description identifies the case when something fails, because the helper's own messages name just the edge. EXPECT_DOUBLE_EQ suits the scales and shifts here, since exact values are expected but the order of the internal operations is not this test's business.

None of this asks anything new of the program. Each expected value follows from the documented meaning of the scales and shifts, and the checks at column 0 and row 0 of the mirrored window live on inside the helper with the same tolerance. The same holds for the three edges already checked on the very wide window, and its two overflow checks remain as they are.

@@ -27,10 +27,33 @@
     }
 }
 
+// A window and the size in pixels of the image it is mapped to.
+struct ImageWindow {
+    double x1, x2, y1, y2;
+    int width, height;
+};
+
+void ApplyWindow(SceneState& scene, const ImageWindow& w)
+{
+    scene.SetWindow(w.x1, w.x2, w.y1, w.y2, w.width, w.height);
+}
+
+// Expects the image to span the window: column 0 is x1 and column width is x2, row 0 is y2 and
+// row height is y1.
+void ExpectImageSpansWindow(const SceneState& scene, const ImageWindow& w, double tolerance)
+{
+    EXPECT_NEAR(scene.PixelToX(0), w.x1, tolerance) << "left edge";
+    EXPECT_NEAR(scene.PixelToX(w.width), w.x2, tolerance) << "right edge";
+    EXPECT_NEAR(scene.PixelToY(0), w.y2, tolerance) << "top edge";
+    EXPECT_NEAR(scene.PixelToY(w.height), w.y1, tolerance) << "bottom edge";
+}
+
 // The panel's default window on the 1024 x 768 view image.
+constexpr ImageWindow kDefaultWindow = {-1.2, 2.5, -1.2, 1.57, 1024, 768};
+
 class DefaultWindowTest : public testing::Test {
 protected:
-    void SetUp() override { scene.SetWindow(-1.2, 2.5, -1.2, 1.57, 1024, 768); }
+    void SetUp() override { ApplyWindow(scene, kDefaultWindow); }
     SceneState scene;
 };
 
@@ -54,10 +77,12 @@
 // row 0 is Y2 and row H is Y1.
 TEST_F(DefaultWindowTest, PixelToXAndPixelToY)
 {
-    const PixelCase columns[] = {{0, -1.2}, {512, 0.65}, {1024, 2.5}};
+    // The first and last case of each table lie one whole image outside the view image, where the
+    // mapping simply continues.
+    const PixelCase columns[] = {{-1024, -4.9}, {0, -1.2}, {512, 0.65}, {1024, 2.5}, {2048, 6.2}};
     for (const PixelCase& c : columns)
         EXPECT_NEAR(scene.PixelToX(c.pixel), c.expected, 1e-13) << "column " << c.pixel;
-    const PixelCase rows[] = {{0, 1.57}, {384, 0.185}, {768, -1.2}};
+    const PixelCase rows[] = {{-768, 4.34}, {0, 1.57}, {384, 0.185}, {768, -1.2}, {1536, -3.97}};
     for (const PixelCase& c : rows)
         EXPECT_NEAR(scene.PixelToY(c.pixel), c.expected, 1e-13) << "row " << c.pixel;
     EXPECT_EQ(scene.PixelToX(0), -1.2);
@@ -74,12 +99,12 @@
 TEST_F(DefaultWindowTest, AMirroredWindowIsAccepted)
 {
     // Swapped edges give negative sizes and so negative scales, yet column 0 still maps to X1 and
-    // row 0 to Y2.
-    scene.SetWindow(2.5, -1.2, 1.57, -1.2, 1024, 768);
+    // row 0 to Y2, and the opposite edges to X2 and Y1.
+    const ImageWindow mirrored = {2.5, -1.2, 1.57, -1.2, 1024, 768};
+    ApplyWindow(scene, mirrored);
     EXPECT_LT(scene.ScaleX, 0.0);
     EXPECT_LT(scene.ScaleY, 0.0);
-    EXPECT_NEAR(scene.PixelToX(0), 2.5, 1e-13);
-    EXPECT_NEAR(scene.PixelToY(0), -1.2, 1e-13);
+    ExpectImageSpansWindow(scene, mirrored, 1e-13);
 }
 
 struct FailingWindow {
@@ -105,6 +130,36 @@
         EXPECT_EQ(scene.ScaleY, before.ScaleY);
         EXPECT_EQ(scene.ShiftX, before.ShiftX);
         EXPECT_EQ(scene.ShiftY, before.ShiftY);
+        // So the pixels still map to the window set before the failing one.
+        ExpectImageSpansWindow(scene, kDefaultWindow, 1e-13);
+    }
+}
+
+struct ScaleCase {
+    ImageWindow window;
+    double scaleX, scaleY, shiftX, shiftY;
+    const char* description;
+};
+
+TEST(SceneWindowTest, OtherImageSizesAndWindowsAwayFromTheOrigin)
+{
+    // Every window size is a power of two, so the expected scales and shifts are exact.
+    const ScaleCase cases[] = {
+        {{0.0, 4.0, 0.0, 2.0, 640, 480}, 160.0, 240.0, 0.0, 480.0, "origin in the bottom left corner"},
+        {{10.0, 12.0, 5.0, 6.0, 320, 200}, 160.0, 200.0, -1600.0, 1200.0, "origin left of and below the image"},
+        {{-8.0, -4.0, -3.0, -1.0, 256, 512}, 64.0, 256.0, 512.0, -256.0, "origin right of and above a tall image"},
+        {{-0.5, 0.5, -0.5, 0.5, 1, 1}, 1.0, 1.0, 0.5, 0.5, "single pixel"},
+    };
+    // One scene takes the windows in turn, so each must fully replace the one before it.
+    SceneState scene;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        ApplyWindow(scene, c.window);
+        EXPECT_DOUBLE_EQ(scene.ScaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(scene.ScaleY, c.scaleY);
+        EXPECT_DOUBLE_EQ(scene.ShiftX, c.shiftX);
+        EXPECT_DOUBLE_EQ(scene.ShiftY, c.shiftY);
+        ExpectImageSpansWindow(scene, c.window, 1e-13);
     }
 }
 
@@ -112,11 +167,10 @@
 TEST(SceneWindowTest, AWindowWiderThanTheDoubleRangeStillMaps)
 {
     SceneState scene;
-    scene.SetWindow(-1.5e308, 1.5e308, -1.5e308, 1.5e308, 1024, 1024);
+    const ImageWindow widest = {-1.5e308, 1.5e308, -1.5e308, 1.5e308, 1024, 1024};
+    ApplyWindow(scene, widest);
     constexpr double kClose = 1.5e308 * 1e-14;
-    EXPECT_NEAR(scene.PixelToX(0), -1.5e308, kClose);
-    EXPECT_NEAR(scene.PixelToX(1024), 1.5e308, kClose);
-    EXPECT_NEAR(scene.PixelToY(0), 1.5e308, kClose);
+    ExpectImageSpansWindow(scene, widest, kClose);
     // Column 1300 would map to -1.5e308 + 1300 / 1024 * 3e308, about 2.3e308, which no double
     // holds.
     ExpectGlobeError([&] { scene.PixelToX(1300); }, kFloatOverflow);
